Rework how font and text tags are read, so that offset tables and the values a text record carries over each have one place that defines them. Today readFont spells out the offset loop separately for each font layout, and the two disagree. A DefineFont whose first offset is 0 or 1 has no room for any entry, yet it still gets one glyph, while a newer font with a count of 0 gets none. Such a DefineFont should load as a font without glyphs and add nothing to the movie's glyph total. Other fonts and all texts must read as they do now.

readFont handles two layouts, and each one writes out its own loop over the offset table. The DefineFont branch reads 16-bit entries and has to work out how many there are. The newer branch has an explicit count and picks 16 or 32 bits for each entry, then makes the same choice again for the code offset. That is one small structure read by three pieces of code, and one of the three is subtly different from the others.

The difference is in the DefineFont branch. It reads the first offset into first, computes count as first / 2, and pushes first onto offsets before looking at count. The loop then starts at i = 1. This works whenever count is at least 1, because entry 0 really exists. When count is 0, the push has already happened and offsets holds an entry that the table does not contain.

The comment there says that the first offset is the table's size in bytes, at two bytes an entry. By that rule a first offset of 8 means 4 glyphs, and a first offset of 0 means none. With an input of 0 the present lines give count = 0 and offsets = {0}, so the font goes on with one glyph that starts at byte 0 of its own offset table. An input of 1 also gives count = 0, with offsets = {1}. The outline in both cases starts inside the offset field itself, so whatever comes out of it is not a glyph the file describes.

The newer layout does not have this problem. With count = 0 its loop runs no times, offsets stays empty and codeOffset is 0. I want the same result for both layouts, and the most reliable way to get it is to have both fill the vector with the same loop, running from 0 to count.

So I add readOffset for a single entry of either width and readOffsets for a whole table, both local to the file. The newer branch uses readOffsets for its table and readOffset for the code offset, so the choice between 16 and 32 bits is written once. Both are free functions in an unnamed namespace, because they need nothing from MovieReader except the BitReader, and the class declaration can stay as it is.

The DefineFont branch needs one extra step, because the first offset is both the source of the count and entry 0 of the table. I take a copy of the reader, called ahead, and read first from that copy. r itself stays at the start of the table, and readOffsets then reads all first / 2 entries from there. BitReader is a small value that does not own its bytes, and this branch already copies it to keep the start of the table, so the technique is familiar here.

The smaller alternative is to put an if around the push of first. It would correct the 0 and 1 cases, but it would leave a loop that starts at 1 and depends on a special case above it, which is the arrangement that let the mistake in. Refusing such a font is another option, but it would turn a file that loads today into one that does not, and the newer layout already accepts a font with no glyphs.

The check for a short tag has to move with the look-ahead. Reading past the end sets a failure flag only on the reader that did it, so a tag too short to hold the first offset marks ahead and not r. The branch therefore tests ahead.ok() before it uses first. Without that test, the zero that a failed read yields would look like a valid empty table, and a cut-off tag would be accepted.

For ordinary input nothing changes. If first is 8, both versions produce four offsets, with 8 as the first and the next three read from the table. If first is 9, integer division still gives 4, and entry 0 is still 9. If the tag ends before the fourth entry, r fails inside readOffsets, and the r.ok() check that follows the table returns false as before.

An empty font also stops counting as one glyph in m_totalGlyphs. The header comment says that this total is shared by fonts and texts and caps glyphs across the whole movie, so the invented glyph presumably uses up one unit of it today. The effect is tiny, but it is visible in principle, and the new behaviour is the one the cap describes.

readText has a similar weakness in its structure, though no wrong result. The values that persist between records are five loose locals, and the code that updates them sits in the same loop as the glyph limit and the building of the run. I group them in a TextState and move the flag handling into readTextState. The rule that an omitted field keeps its previous value is then stated on the type that holds those values.

The order of the reads matters more than anything else in that move. Flag 0x08 controls two fields that are not adjacent: the font id comes first, and the height comes after the colour and the x and y offsets. readTextState keeps exactly that order and keeps the comment explaining it. The colour form still depends on whether the tag is TagDefineText2, which the caller now passes as withAlpha.

I leave the glyph loop in readText. It advances x by each signed advance, and that x has to survive into the next record, so the loop now updates state.x directly. With x starting at 100 and advances of 40 and 30, the glyphs still sit at 100 and 140, and state.x is 170 when the next record begins. Giving each record a fresh state would break this, which is why the state is declared before the while loop.

Tests should pin down a DefineFont with a first offset of 0 and another with 1, both loading with an empty glyph list, and a first offset of 2 giving exactly one glyph. A DefineFont that ends before its first offset is complete must still be refused. For texts, a two-record case in which the second record sets no flags for font, colour or position should show the font id, colour, height and y carried over and x continuing from the last advance. MovieReader calls readFont and readText with the tag code and its reader and returns their result directly, so these cases can all be driven through whole files.

@@ -1,7 +1,8 @@
 /*
  * Reads fonts as glyph outlines and static text as runs of glyph indices. For a font, readFont
  * builds an offset table, readGlyphs cuts one sub-reader per glyph out of a copy of that table,
- * and readGlyph parses each outline. m_totalGlyphs is shared by fonts and texts and is never reset
+ * and readGlyph parses each outline. For a text, readText goes through the records and carries a
+ * TextState from one to the next. m_totalGlyphs is shared by fonts and texts and is never reset
  * between them, so it caps glyphs across the whole movie.
  */
 #include "MovieReader.h"
@@ -47,6 +48,26 @@
     return true;
 }
 
+namespace {
+
+// One entry of an offset table: 32 bits when `wide`, else 16.
+uint32_t readOffset(BitReader& r, bool wide)
+{
+    return wide ? r.u32() : r.u16();
+}
+
+// A table of `count` offsets. A table that is cut short leaves the reader failed, for the caller
+// to check.
+std::vector<uint32_t> readOffsets(BitReader& r, int count, bool wide)
+{
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(readOffset(r, wide));
+    return offsets;
+}
+
+} // namespace
+
 bool MovieReader::readFont(int code, BitReader& r)
 {
     uint16_t id = r.u16();
@@ -56,16 +77,14 @@
         // start of the offset table.
         BitReader table = r;
         size_t base = r.position();
-        uint16_t first = r.u16();
-        if (!r.ok())
+        // Only a look ahead: readOffsets reads the first offset again, as entry 0.
+        BitReader ahead = r;
+        const int first = ahead.u16();
+        if (!ahead.ok())
             return false;
         // The first offset is also the offset table's size in bytes, at two bytes an entry: a
-        // first offset of 8 means 4 glyphs.
-        int count = first / 2;
-        std::vector<uint32_t> offsets;
-        offsets.push_back(first);
-        for (int i = 1; i < count; ++i)
-            offsets.push_back(r.u16());
+        // first offset of 8 means 4 glyphs, and one below 2 means a font without glyphs.
+        const std::vector<uint32_t> offsets = readOffsets(r, first / 2, false);
         if (!r.ok())
             return false;
         // The last glyph runs to the end of the tag.
@@ -86,11 +105,9 @@
         // table.
         BitReader table = r;
         size_t tableSize = r.remaining();
-        std::vector<uint32_t> offsets;
-        for (int i = 0; i < count; ++i)
-            offsets.push_back(wideOffsets ? r.u32() : r.u16());
+        const std::vector<uint32_t> offsets = readOffsets(r, count, wideOffsets);
         // The code offset is where the last glyph ends.
-        uint32_t codeOffset = count > 0 ? (wideOffsets ? r.u32() : r.u16()) : 0;
+        uint32_t codeOffset = count > 0 ? readOffset(r, wideOffsets) : 0;
         if (!r.ok())
             return false;
         // The code offset is clamped so the last glyph stays inside the table; glyph offsets past
@@ -106,6 +123,34 @@
     }
     return addCharacter(id, std::move(font));
 }
+
+namespace {
+
+// What a text carries from record to record: a record that leaves a field out keeps the
+// previous one.
+struct TextState {
+    uint16_t fontId = 0;
+    double height = 0, x = 0, y = 0;
+    Rgba color;
+};
+
+// Reads the fields that a record's flags announce, in the order the record stores them.
+void readTextState(BitReader& r, uint8_t flags, bool withAlpha, TextState& state)
+{
+    // Flag 0x08 brings both the font id here and the height after the offsets.
+    if (flags & 0x08)
+        state.fontId = r.u16();
+    if (flags & 0x04)
+        state.color = readColor(r, withAlpha);
+    if (flags & 0x01)
+        state.x = r.s16();
+    if (flags & 0x02)
+        state.y = r.s16();
+    if (flags & 0x08)
+        state.height = r.u16();
+}
+
+} // namespace
 
 bool MovieReader::readText(int code, BitReader& r)
 {
@@ -117,26 +162,12 @@
     int advanceBits = r.u8();
     if (glyphBits > 32 || advanceBits > 32)
         return fail("glyph field widths are out of range");
-    // These values persist from record to record, so a record that leaves a field out keeps the
-    // previous one.
-    uint16_t fontId = 0;
-    double height = 0, x = 0, y = 0;
-    Rgba color;
+    TextState state;
     while (r.ok()) {
         uint8_t flags = r.u8();
         if (flags == 0)
             break;
-        // Flag 0x08 brings both the font id here and the height after the offsets.
-        if (flags & 0x08)
-            fontId = r.u16();
-        if (flags & 0x04)
-            color = readColor(r, code == TagDefineText2);
-        if (flags & 0x01)
-            x = r.s16();
-        if (flags & 0x02)
-            y = r.s16();
-        if (flags & 0x08)
-            height = r.u16();
+        readTextState(r, flags, code == TagDefineText2, state);
         int count = r.u8();
         // Each record costs its glyphs plus one, so a record of 5 glyphs adds 6 and even empty
         // records count.
@@ -144,17 +175,17 @@
         if (m_totalGlyphs > MaxTotalGlyphs)
             return fail("too many glyphs");
         TextRun run;
-        run.fontId = fontId;
-        run.color = color;
-        run.height = height;
-        run.y = y;
+        run.fontId = state.fontId;
+        run.color = state.color;
+        run.height = state.height;
+        run.y = state.y;
         // x accumulates signed advances: starting at 100 with advances 40 and 30, the glyphs sit
         // at 100 and 140, and the next record starts at 170 unless it sets x.
         for (int i = 0; i < count; ++i) {
             GlyphEntry g;
             g.index = int(r.ub(glyphBits));
-            g.x = x;
-            x += r.sb(advanceBits);
+            g.x = state.x;
+            state.x += r.sb(advanceBits);
             run.glyphs.push_back(g);
         }
         // Glyph entries are bit-packed, and the next record starts on a byte boundary.
